The plugin and scratch directory support code repeats its low-level path work by hand. Three separate MAX_PATH buffers are declared, filled by a Win32 call and copied into strings, the backslash between a directory and a name is spelled out at each use, and the recursive clean-up mixes walking a FindFirstFileA search with deleting what it finds. That makes short functions harder to read and easy to get subtly wrong. Please remove the repetition and make the clean-up simpler to follow. Callers should get the same paths, and scratch directories should still be deleted with their contents.

The functions here are short, but much of their text is plumbing. BinDir declares a zeroed char array of MAX_PATH, lets GetModuleFileNameA fill it, copies it into a std::string and only then does its real work, which is cutting off the last path component. The ScratchDir constructor repeats that sequence for GetTempPathA and again for GetCurrentDirectoryA, and it adds a fourth buffer for std::snprintf. So one constructor holds three arrays named temp, name and current, and all of them exist only to end up in path_ and previous_.

The second repetition is the separator. ArtifactPath, the Plugin constructor and RemoveTree each concatenate a directory, an escaped backslash and a name. In ArtifactPath the first separator is even buried inside the literal that also holds the relative part. None of this is wrong today, but a missing or doubled backslash in such an expression is easy to overlook in review, and the intent, a name inside a directory, has to be read out of the punctuation each time.

RemoveTree is the hardest piece to read. It checks the search handle, loops over FindNextFileA, skips the "." and ".." entries, builds the full path, and then either recurses or deletes, all nested inside one another. Because the recursion happens inside the loop, the search handle of every parent directory also stays open while its children are being emptied. I see no failure that follows from this, but the function has two jobs, listing and deleting, and separating them makes both easy to check.

For the buffers I want one small template, ReadPath, which owns the zeroed array and takes a callable that performs the Win32 call. A plain function pointer does not suit all three calls: GetModuleFileNameA takes a module handle first and the buffer before the size, whereas GetTempPathA and GetCurrentDirectoryA take the size before the buffer. A lambda at each use absorbs that difference and keeps the actual API name where the reader looks for it. The buffer stays zero-initialised, so a call that writes nothing still yields an empty string, just as it does now.

For the separator, a one-line Join is enough. I considered std::filesystem::path, whose operator/ does the same job, and std::filesystem::remove_all for the clean-up. However, the public functions return std::string, so the path type would mean conversions at every boundary. The present deletion also clears the read-only attribute with SetFileAttributesA before DeleteFileA, and I would have to confirm how remove_all treats such files before relying on it. Keeping the Win32 calls and tidying around them is the smaller risk.

For the clean-up, I split out Entries, which returns the WIN32_FIND_DATAA records of a directory without "." and "..". RemoveTree then becomes a range-based loop that joins the path, tests FILE_ATTRIBUTE_DIRECTORY, and recurses or deletes. When FindFirstFileA fails, Entries returns an empty vector, the loop does nothing, and RemoveDirectoryA is still attempted. That matches the current code, which skips its block on INVALID_HANDLE_VALUE and goes on to the same call. The vector needs its standard header. The cost is one record per entry held in memory, which is negligible for the handful of files a test is likely to write.

Take a scratch directory that contains a file sprint.txt and a folder clips with one file in it. At present the search over the outer directory reaches clips, recurses while that search is still open, empties and removes clips, and continues with FindNextFileA until sprint.txt is deleted as well. With the split, Entries first collects both names and closes the search, and the loop then handles them in the order in which they were listed. In both cases the file inside clips goes first, then clips, and the outer directory goes last, so the depth-first comment remains true.

The path results can be checked the same way. If the module is C:\build\bin\tests.dll, BinDir gives C:\build\bin before and after, because the find_last_of call and its "\\/" argument are kept. ArtifactPath("spray_wall.png") then gives C:\build\bin\..\artifacts\spray_wall.png in both versions. Tests pass such strings on to file calls and compare nothing about their shape as far as I know, but I still keep the unnormalised .. component instead of resolving it.

In the ScratchDir constructor, the snprintf format becomes concatenation with std::to_string. GetCurrentProcessId and GetTickCount both return DWORD, which is an unsigned long, so the decimal text equals what %lu prints. With a temporary folder of C:\Temp\, process 4120 and tick count 98765, both forms produce C:\Temp\fktest_4120_98765. I deliberately do not use Join there, because GetTempPathA already ends its result in a backslash, and the comment that says so must stay beside the expression.

One difference exists at the extreme. The name buffer cuts the scratch path at 259 characters, whereas the concatenated string is never cut. CreateDirectoryA normally refuses paths well below that length, so a temporary folder deep enough to trigger the cut does not give a working scratch directory today either. Path() would merely report the full intended name instead of a shortened one, which I find acceptable and not worth extra code.

The existing tests already exercise most of this, since they load plug-ins from BinDir, write pictures through ArtifactPath and create files in scratch directories, including one in a clips subfolder. If I were to pin the clean-up down directly, a test would create a ScratchDir, put a nested folder and a read-only file into it, let it go out of scope, and then check that the directory no longer exists and that the previous current directory is back. That covers the recursion, the attribute reset and the value stored in previous_.

@@ -7,10 +7,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace hostsim {
+
+namespace {
+
+std::string Join(const std::string& dir, const std::string& name) { return dir + "\\" + name; }
+
+// Hands `fill` a zeroed buffer and its size, and returns the text left in it. The result is empty
+// when the Win32 call behind `fill` writes nothing.
+template <class Fill>
+std::string ReadPath(Fill fill) {
+    char buffer[MAX_PATH] = {};
+    fill(buffer, MAX_PATH);
+    return buffer;
+}
+
+}  // namespace
 
 std::string BinDir() {
     HMODULE self = nullptr;
@@ -19,21 +35,20 @@
     // freed.
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&BinDir), &self);
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(self, path, MAX_PATH);
-    std::string dir = path;
-    return dir.substr(0, dir.find_last_of("\\/"));
+    const std::string path =
+        ReadPath([self](char* buffer, DWORD size) { GetModuleFileNameA(self, buffer, size); });
+    return path.substr(0, path.find_last_of("\\/"));
 }
 
 std::string ArtifactPath(const std::string& name) {
-    std::string dir = BinDir() + "\\..\\artifacts";
+    const std::string dir = Join(BinDir(), "..\\artifacts");
     // Fails harmlessly when the directory already exists.
     CreateDirectoryA(dir.c_str(), nullptr);
-    return dir + "\\" + name;
+    return Join(dir, name);
 }
 
 Plugin::Plugin(const std::string& fileName) {
-    const std::string path = BinDir() + "\\" + fileName;
+    const std::string path = Join(BinDir(), fileName);
     module_ = LoadLibraryA(path.c_str());
     if (!module_) ADD_FAILURE() << "cannot load " << path << " (error " << GetLastError() << ")";
 }
@@ -54,24 +69,32 @@
 
 namespace {
 
+// Lists what the directory holds, without "." and "..". The list is empty when the directory
+// cannot be searched.
+std::vector<WIN32_FIND_DATAA> Entries(const std::string& dir) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(Join(dir, "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..") entries.push_back(data);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return entries;
+}
+
 // Empties the directory depth first, because RemoveDirectoryA only removes empty ones.
 void RemoveTree(const std::string& dir) {
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = data.cFileName;
-            if (name == "." || name == "..") continue;
-            const std::string full = dir + "\\" + name;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(full);
-            } else {
-                // DeleteFileA refuses read-only files, so the attribute is cleared first.
-                SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(full.c_str());
-            }
-        } while (FindNextFileA(find, &data));
-        FindClose(find);
+    for (const WIN32_FIND_DATAA& entry : Entries(dir)) {
+        const std::string full = Join(dir, entry.cFileName);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(full);
+        } else {
+            // DeleteFileA refuses read-only files, so the attribute is cleared first.
+            SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(full.c_str());
+        }
     }
     RemoveDirectoryA(dir.c_str());
 }
@@ -79,16 +102,11 @@
 }  // namespace
 
 ScratchDir::ScratchDir() {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    char name[MAX_PATH];
     // GetTempPathA's result ends in a backslash, so none is added here.
-    std::snprintf(name, sizeof name, "%sfktest_%lu_%lu", temp, GetCurrentProcessId(), GetTickCount());
-    path_ = name;
+    path_ = ReadPath([](char* buffer, DWORD size) { GetTempPathA(size, buffer); }) + "fktest_" +
+            std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount());
     CreateDirectoryA(path_.c_str(), nullptr);
-    char current[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, current);
-    previous_ = current;
+    previous_ = ReadPath([](char* buffer, DWORD size) { GetCurrentDirectoryA(size, buffer); });
     SetCurrentDirectoryA(path_.c_str());
 }
 
